The lesson titles in a shared week's preview and in its error messages are meant to be readable whatever the file holds, but some are not. A title made up of nothing but zero-width spaces or other control and format characters shows as a blank instead of "(без названия)", and such characters are copied into the line when they sit inside a title. A long title can also be cut between a letter and its accent, so the last letter shown is a different one. Previews should leave such characters out and cut between whole characters. Ordinary titles must look as they do today.

The opening comment promises that `dayName` and `previewTitle` keep the messages and the summary short and readable whatever the file holds. `previewTitle` keeps the "short" half of that promise. The "readable" half rests on two steps, `title.simplified()` and a check for a high surrogate at the cut, and both cover less than the comment claims.

`simplified()` trims white space at the ends and turns each run of it into one space. White space there means what `QChar::isSpace` accepts, which includes tabs, line breaks and the no-break space. It does not include the zero-width space U+200B, the soft hyphen U+00AD, the byte order mark U+FEFF, direction marks or control characters such as U+0001. All of those pass through unchanged. They probably reach a title when it is pasted from a web page or a document.

The plainest failure is a title that holds a single U+200B. Today `line` has size 1 after `simplified()`, so `line.isEmpty()` is false and the preview returns that one invisible character. The reader sees a gap where a name should be, although the function already has "(без названия)" for a title with nothing to show. Under the new lines the character is classed as `Hidden`, `line` stays empty, and the existing branch answers "(без названия)".

The second failure is at the cut. The present check only protects a surrogate pair, while a character as a reader sees it may be several code points. Take 59 letters "а", then "и" followed by the combining breve U+0306, which together display as "й", then " урок". That is 66 UTF-16 units, so the cut is tried at 60. Unit 59 is "и", which is no surrogate, so the preview ends in "и…" and shows a letter that the title does not have at that place.

With the new lines the same title gives 59 letters "а" and "…". The text collected for the preview is 61 units long, because the breve is the character that takes it past 60. Position 60 is not a grapheme boundary, and `toPreviousBoundary()` goes back to 59. The split letter is dropped whole, exactly as half a surrogate pair is handled today.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, like the string classes already in use, and needs one more include. The alternative that the present code suggests is to extend the surrogate check with a test for combining marks. That would handle accents but not flags built from two code points or Hangul syllables built from parts, and it would mean maintaining by hand rules that Qt already carries.

The finder analyses the whole string it is given, and the comment above `previewTitle` speaks of a file with megabytes of title. So the text should be shortened before it is analysed. `simplified()` has a similar cost already, since it goes through the full title even when 60 units are shown. `readableStart` therefore builds the line from the front and stops at the first character that takes it past `longest`. For visible text that is 61 or a few more units, however long the title is.

Stopping just past the limit, and not at it, matters twice. The later test `line.size() > longest` still tells whether something was left out. The finder also needs the character that begins at the cut, because whether position 60 is a boundary depends on what follows it. Only a long run of hidden characters or spaces keeps the loop going, and that run is read but not copied.

White space has to come out as it does now, so `characterKind` asks `QChar::isSpace` before it looks at the category. Otherwise tabs and line breaks, which are control characters by category, would vanish and glue two words together. A space is held back in `spaceBefore` until a visible character follows, which leaves none at either end and one between words. A hidden character between two spaces does not break the run, so it cannot produce a double space.

Two format characters need care. U+200D joins several emoji into one picture, and U+200C keeps letters apart in some scripts, so dropping them would change what the reader sees. They are kept only directly after a visible character. A title of joiners alone is then empty and also gets "(без названия)", and a long row of joiners shrinks to one instead of using up the preview.

There is a case in which the finder has no useful answer: one letter under so many combining marks that it fills all 60 units. The previous boundary is then 0, and cutting there would leave a bare "…". For that case the cut falls back to `longest`, or to one unit less when a high surrogate sits there. This is today's rule, and it keeps the preview bounded.

Dropping the whole format category has a small cost. A few regional flags are spelled with format characters after a plain black flag, and they will show as the plain flag. Some Arabic number signs are in the category too. I accept that in a school timetable preview, because a list of exceptions would be longer than the rule. It concerns display only: `previewTitle` takes the title by const reference and returns new text, so the title in the week keeps every character.

Ordinary titles come out the same. "  Физика \n и астрономия " gives "Физика и астрономия" both before and after. A title of 61 plain letters gives the first 60 and "…". With 59 letters followed by an emoji outside the basic plane, both versions cut at 59. The string from `SharedWeek::summary`, which the sharing code keeps as its pending summary, therefore changes only for titles with the characters described here.

A test should pin these through `summary`: a title of only U+200B, one of only U+200D, a soft hyphen inside a word, and the decomposed "й" across the limit. It should also keep a 60-letter title uncut and a 61-letter one cut, as well as the surrogate pair at unit 59. I would not pin a joined emoji across the limit until I have checked which Unicode rules the project's Qt version applies, since support for those sequences probably differs between releases. The accent case does not depend on that.

@@ -2,13 +2,15 @@
  * Turns a week into the bytes of a shared file and back, and describes one in a few lines. read
  * decodes with ScheduleJson, refuses an empty week and any week notAnEditorsWeek faults, and only
  * then gives each item a new id. write is just the stored encoding. dayName and previewTitle keep
- * the messages and the summary short and readable whatever the file holds.
+ * the messages and the summary short and readable whatever the file holds: previewTitle leaves out
+ * control and format characters, and cuts a long title between whole characters.
  */
 #include "model/SharedWeek.h"
 
 #include "model/ScheduleJson.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -24,6 +26,29 @@
 {
     // A number outside 0–6 is shown as a number rather than indexing past the array.
     return day >= 0 && day < qint64(dayNames.size()) ? dayNames[std::size_t(day)] : QStringLiteral("День %1").arg(day);
+}
+
+// What a preview does with one character of a title.
+enum class CharacterKind {
+    Visible, // shown as it is
+    Space, // a run of them is shown as one space
+    Joiner, // shown only right after a visible character
+    Hidden // left out
+};
+
+CharacterKind characterKind(char32_t character)
+{
+    // Format characters too, but they shape what stands next to them: U+200D joins several emoji
+    // into one, U+200C keeps letters of some scripts apart.
+    if (character == 0x200C || character == 0x200D)
+        return CharacterKind::Joiner;
+    // Asked before the category, in which tabs and line breaks are control characters.
+    if (QChar::isSpace(character))
+        return CharacterKind::Space;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return CharacterKind::Hidden;
+    return CharacterKind::Visible;
 }
 
 // Monday to Friday must be there; Saturday may be.
@@ -32,20 +57,58 @@
 // an index.
 constexpr qint64 possibleDays = 6;
 
+// The start of a title on one line, without its hidden characters. Reading stops at the character
+// that takes the line past longest, so a line longer than that is one that has to be cut, and the
+// character at the cut is there to be looked at.
+QString readableStart(const QString &title, qsizetype longest)
+{
+    QString line;
+    bool spaceBefore = false;
+    bool afterVisible = false;
+    qsizetype i = 0;
+    while (i < title.size() && line.size() <= longest) {
+        // A surrogate pair is one character: it is shown or left out as a whole.
+        const bool isPair = title.at(i).isHighSurrogate() && i + 1 < title.size()
+            && title.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const char32_t character = isPair ? QChar::surrogateToUcs4(title.at(i), title.at(i + 1))
+                                          : char32_t(title.at(i).unicode());
+        const CharacterKind kind = characterKind(character);
+        if (kind == CharacterKind::Space) {
+            // Held back until a visible character follows, so the line neither starts nor ends
+            // with a space.
+            spaceBefore = !line.isEmpty();
+            afterVisible = false;
+        } else if (kind == CharacterKind::Visible || (kind == CharacterKind::Joiner && afterVisible)) {
+            if (spaceBefore)
+                line.append(QLatin1Char(' '));
+            line.append(title.constData() + i, length);
+            spaceBefore = false;
+            afterVisible = kind == CharacterKind::Visible;
+        }
+        i += length;
+    }
+    return line;
+}
+
 // What a title looks like in the one-line-a-day preview: on one line, and
 // short enough that a file of megabytes of title cannot hold up the window.
 QString previewTitle(const QString &title)
 {
     constexpr qsizetype longest = 60;
-    QString line = title.simplified();
+    QString line = readableStart(title, longest);
     if (line.isEmpty())
         return QStringLiteral("(без названия)");
     if (line.size() > longest) {
-        qsizetype cut = longest;
-        // Cutting between a surrogate pair would leave half a character: when unit 59 is a high
-        // surrogate the cut becomes 59, and its pair goes with the dropped rest.
-        if (line.at(cut - 1).isHighSurrogate())
-            --cut;
+        // Whole characters as a reader sees them: a letter stays with its accents, and a surrogate
+        // pair stays together. One that the cut would split goes with the dropped rest.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(longest);
+        qsizetype cut = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+        // A letter under dozens of accents can fill the whole preview. It has to be split, but
+        // still not inside a surrogate pair.
+        if (cut <= 0)
+            cut = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
         line = line.left(cut) + QStringLiteral("…");
     }
     return line;
